The tube's mesh resolution is written as bare numbers all through makeTube: the ring size 30 recurs in the index formula, the loops and the angle step, and the cell loops use 9 and 3 without any tie to 10 and 4. Changing one and missing another still compiles and gives a wrong mesh, or a tube without the 1200 vertices by which the program recognises it. The grid and the tube also each repeat the bit arithmetic for cell corners. Please state each of these counts and rules once, and make a wrong vertex total fail the build. Both meshes must come out exactly as today.

The fragile part is makeTube. Its resolution is 10 levels, 4 layers and 30 angles, but none of these has a name. The number 30 is in the index lambda twice, in the vertex loop, in the angle step as 30.0, and again in the cell loop. The layer count 4 is in both the index lambda and the vertex loop, and the cell loops use 9 and 3, which are really 10 - 1 and 4 - 1. Nothing connects these values except the reader's arithmetic.

That matters because a mismatch is silent. Suppose someone refines the rings to 36 angles in the vertex loop and overlooks the lambda. The vertex of layer 1 at angle 0 is then stored at position 36, while index(0, 1, 0) still returns 30, which is now a vertex of layer 0. Everything compiles, and the tetrahedra join the wrong points. Even a consistent change is risky, since the program recognises this tube by its count of 1200 vertices, and no line of makeTube checks that total.

The second problem is duplication. Both the grid and the tube declare corner[8], loop over b and extract its three bits before they call addCell. In the grid the bits belong to i, j and k in order. In the tube, bit 0 steps the layer, bit 1 the angle and bit 2 the level, while the arguments of index run level, layer, angle. The reader has to match shifts against argument positions to see which axis is which.

I give the three counts names in the anonymous namespace, derive the vertex total from them and put a static_assert on 1200 beside it. The cell loops then run to kTubeLevels - 1 and kTubeLayers - 1, while the angles run to the full kTubeAngles because the ring closes on itself. With these names, changing only the angle count to 36 gives 10 * 4 * 36 = 1440 vertices, and the build stops with a message that says why the total matters. The radius 3.0 + layer and the level step 1.5 stay as literals, because each is used once and cannot disagree with a copy of itself.

For the corners, addCell takes a callable that maps three offsets, each 0 or 1, to a vertex index, and fills the array itself. Each caller then only says how its own axes map to vertices. I make it a template parameter and not a std::function, since it is called eight times per cell and the helper is local to this file. Building the tube through makeStructuredGrid looks tempting, but that function has no wrap-around axis, so the seam would get duplicate vertices. It would also probably change the vertex order.

The order of the axes needs care. In the tube the innermost loop is over the angle, yet the first cell axis is the layer. Making the angle the first axis would look tidier, but it would change the order of the tetrahedra within a cell. The tube's callable therefore takes layer, angle and level offsets in that order, which preserves the present bit assignment.

The seam is the best cell to check by hand. For level 0, layer 0, angle 29 the present loop gives the corners 29, 59, 0, 30, 149, 179, 120 and 150: angle 30 wraps to 0, and the upper level adds 120. With the new code the same cell calls index with the same eight argument triples in the same order, so it gives the same eight numbers. In the grid, corner 7 of cell (i, j, k) is still index(i + 1, j + 1, k + 1).

The coordinates must not move either. The angle step divides by kTubeAngles, an int that converts to exactly 30.0 in the double expression, so each phi is bit for bit what it is now. I also reserve both vectors of the tube, as the grid already does for its tetrahedra, since the sizes now follow from the named counts. That affects only allocation, not the contents. No signature that callers use changes, so the command line tool and the test meshes keep calling these functions as they do.

A test should pin the tube at 1200 vertices and 4860 tetrahedra, and check that the cell at angle 29 refers back to angle 0. Comparing the full vertex and tetrahedron lists with those of the present code, for the tube and for a small grid such as 2 by 2 by 2, would catch an accidental swap of axes. The static_assert needs no runtime test.

@@ -6,10 +6,17 @@
 
 namespace {
 
-/// Adds the six tetrahedra of one cell; corner[bits] with bit 0, 1, 2 along the three cell axes.
+/// Adds the six tetrahedra of one cell. cornerIndex(a, b, c) returns the vertex index of the corner
+/// at the offsets a, b, c (each 0 or 1) along the first, second and third cell axis.
 /// Each tetrahedron follows one monotone path from corner 0 to corner 7, so neighbouring cells
 /// split their shared face the same way.
-void addCell(StructuredTetMesh& m, const int corner[8]) {
+template <typename CornerIndex>
+void addCell(StructuredTetMesh& m, const CornerIndex& cornerIndex) {
+    // Bits 0, 1 and 2 of b are the offsets along the three axes, so corner 7 is one step from
+    // corner 0 along each of them.
+    int corner[8];
+    for (int b = 0; b < 8; ++b) corner[b] = cornerIndex(b & 1, (b >> 1) & 1, (b >> 2) & 1);
+
     // The six permutations of the three axes. Each one sets the order in which a path from corner
     // 0 to corner 7 turns on the axis bits.
     static const int axisOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -27,6 +34,13 @@
     }
 }
 
+// Vertex counts of the tube along its height, across its wall and around each ring.
+constexpr int kTubeLevels = 10;
+constexpr int kTubeLayers = 4;
+constexpr int kTubeAngles = 30;
+constexpr int kTubeVertices = kTubeLevels * kTubeLayers * kTubeAngles;
+static_assert(kTubeVertices == 1200, "the program recognises the tube by its 1200 vertices");
+
 }  // namespace
 
 StructuredTetMesh makeStructuredGrid(int nx, int ny, int nz, const std::function<vec3(int, int, int)>& place) {
@@ -40,37 +54,36 @@
     m.tets.reserve(static_cast<size_t>(nx) * ny * nz * 6);
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j < ny; ++j)
-            for (int i = 0; i < nx; ++i) {
-                int corner[8];
-                // Bit 0 of b steps i, bit 1 steps j and bit 2 steps k, so corner 7 is (i+1, j+1,
-                // k+1).
-                for (int b = 0; b < 8; ++b) corner[b] = index(i + (b & 1), j + ((b >> 1) & 1), k + ((b >> 2) & 1));
-                addCell(m, corner);
-            }
+            for (int i = 0; i < nx; ++i)
+                addCell(m, [&](int di, int dj, int dk) { return index(i + di, j + dj, k + dk); });
     return m;
 }
 
 StructuredTetMesh makeTube() {
     const double pi = 3.14159265358979323846;
     StructuredTetMesh m;
-    // angle % 30 wraps angle 30 back to 0, which closes each ring without duplicate vertices.
-    auto index = [](int level, int layer, int angle) { return (level * 4 + layer) * 30 + (angle % 30); };
-    for (int level = 0; level < 10; ++level)
-        for (int layer = 0; layer < 4; ++layer)
-            for (int angle = 0; angle < 30; ++angle) {
+    // The modulo wraps angle kTubeAngles back to 0, which closes each ring without duplicate
+    // vertices.
+    auto index = [](int level, int layer, int angle) {
+        return (level * kTubeLayers + layer) * kTubeAngles + (angle % kTubeAngles);
+    };
+    m.verts.reserve(kTubeVertices);
+    for (int level = 0; level < kTubeLevels; ++level)
+        for (int layer = 0; layer < kTubeLayers; ++layer)
+            for (int angle = 0; angle < kTubeAngles; ++angle) {
                 const double radius = 3.0 + layer;
-                const double phi = angle * 2.0 * pi / 30.0;
+                const double phi = angle * 2.0 * pi / kTubeAngles;
                 // Layer l has radius 3 + l, from 3 to 6, and the 30 angles are 12 degrees apart.
                 m.verts.emplace_back(radius * std::cos(phi), level * 1.5, radius * std::sin(phi));
             }
-    // 9 levels x 3 layers x 30 angles make 810 cells, and so 4860 tetrahedra.
-    for (int level = 0; level < 9; ++level)
-        for (int layer = 0; layer < 3; ++layer)
-            for (int angle = 0; angle < 30; ++angle) {
-                int corner[8];
-                for (int b = 0; b < 8; ++b)
-                    corner[b] = index(level + ((b >> 2) & 1), layer + (b & 1), angle + ((b >> 1) & 1));
-                addCell(m, corner);
-            }
+    // Only the angles wrap, so there is one cell fewer than vertices along the levels and layers:
+    // 9 x 3 x 30 make 810 cells, and so 4860 tetrahedra.
+    m.tets.reserve((kTubeLevels - 1) * (kTubeLayers - 1) * kTubeAngles * 6);
+    for (int level = 0; level < kTubeLevels - 1; ++level)
+        for (int layer = 0; layer < kTubeLayers - 1; ++layer)
+            for (int angle = 0; angle < kTubeAngles; ++angle)
+                addCell(m, [&](int dLayer, int dAngle, int dLevel) {
+                    return index(level + dLevel, layer + dLayer, angle + dAngle);
+                });
     return m;
 }
